The checks of the analysis value texts say too little about a decimal point. Under the English locale the display text is not compared, and with an explicit separator its unit is left out. That separator is also tried only under the locale the run starts with, so it may match the default and prove nothing. A failing check can leave the default locale changed for later rows. Please check the display text in full in these situations, have the starting locale restored whatever the outcome, and cover more rounding, thousands and fifteen-decimal limit values.

The test slot `texts()` does three jobs for each row. It sets a French default locale and compares both the edit text and the display text. It then sets an English one and compares the edit text. Finally it restores the saved locale and calls `AnalysisDisplayText` with an explicit point. The French part is complete, but the other two parts are weaker than they look.

Under the English locale only `AnalysisEditText` is compared. `AnalysisDisplayText` without a separator argument is documented to follow the locale as well, yet no check holds it to that under a decimal point. If the three-argument form always wrote a comma, the French comparison would pass and nothing in the English part would object. For the row with 12345.678, one decimal and the unit `UI`, the present lines check that the edit text is `12345.7`, and they never ask whether the display text is `12345.7 UI`.

The explicit separator check has two gaps. The first is the call to `left(pointEdit.size())`, which cuts the result to the length of the number. For 7.25 with one decimal and the unit `0.5#`, the comparison sees only `7.3`. A missing blank or a damaged unit would go unnoticed, although this row exists precisely because its unit contains pattern characters.

The second gap is the locale under which that check runs. The default has just been set back to `saved`, so it is whatever the machine started with. On a machine whose locale already uses a point, an implementation that ignored its fourth argument would still produce the expected number. The argument is only really tested when it disagrees with the default locale, and the present lines do not guarantee that.

There is also a problem with failures. `QCOMPARE` returns from the slot when the comparison fails, so a failing French or English comparison skips `QLocale::setDefault(saved)`. The next row then copies the changed default into its own `saved` and treats it as the starting locale. One wrong text would therefore change the conditions of the later rows, which makes the remaining output harder to trust.

For the locale I want restoration that does not depend on reaching the end of the slot. Qt Test calls a private slot named `cleanup()` after each test function, and after each row of a data-driven one, even when a comparison has failed. So I keep the starting locale in a member, `m_startLocale`, and restore it in `cleanup()`. The member is initialised when the test object is constructed, before any slot has changed the default. A local scope guard would also work, but each slot that changes the locale would need its own.

I split the work into three slots over the same table. `texts()` keeps the French comparisons, `pointTexts()` covers the English locale, and `separatorTexts()` covers the explicit argument. With a single slot, a failure in the French part hides the result of the other two for that row. With separate slots, each of the three reports its own result, and the slot name in the output says which source of the separator is wrong. The two new `_data` slots simply call `texts_data()`, so the table is written once.

The table gives its expected texts with a comma, so the point versions have to be derived. One alternative is two more columns with the point texts written out, but that doubles the expected strings in every row and invites them to drift apart. Replacing every comma in the display text would be short, but it would also change a comma inside a unit. I prefer a small helper, `WithDecimalPoint`, that converts only the leading number and leaves the rest alone. The length of `edit` is the right boundary, because the display text starts with the same number.

With the helper, the 7.25 row expects the whole text `7.3 0.5#` under the English locale and with an explicit point, while it still expects `7,3 0.5#` under the French one. A row without decimals, such as 4.6, has no comma to convert, so all of its expected display texts are `5 g/l`. That confirms that no separator appears whichever one is in force.

In `separatorTexts()` I keep the check under the starting locale, now over the full text, because it is an existing guarantee. I then ask for a point under the French locale and for a comma under the English one. In both of these the argument contradicts the default, so an ignored argument fails on any row with decimals, independently of the machine. The comma case needs no conversion, since the table already holds that text.

Since each row now runs through all three slots, it is a good moment to extend the table where its rounding cases are thin. The existing half 2.675 is not exact in binary, so I add 0.125 with two decimals, which is exact and must give `0,13`, where rounding halves to even would give `0,12`. On the negative side, -0.5 is only tried without decimals, so -1.25 with one decimal must give `-1,3`. I also add 0.004 with two decimals, which must still show `0,00`. I leave out a negative value that rounds to zero, because nothing I know of the format settles whether it keeps its sign.

The thousands case has a single value with one possible grouping position. I add 7654321.5, which would have two, and 999.96 with one decimal, where the carry produces `1000,0`. The carry is worth its own row because a fourth integer digit appears only after rounding. Both matter most under the English locale, where a grouping comma would be easy to introduce.

For the limit on decimals, the table asks for 40 and expects fifteen, which leaves the edge itself open. `ValueFormat.h` declares `kMaxValueDecimals` as 15 and says that larger counts are written as 15. I therefore add rows at that constant and at one more, both for 1.5 and both expecting `1,500000000000000`. I spell the expected text out instead of building it from the constant, so a changed limit makes these rows fail. The value 1.5 is exact in binary, so the zeros say nothing about conversion noise.

The comment in `texts_data()` that speaks of an English pass in `texts()` would become false, so it has to point to the helper. The expectations follow from the documented format: halves away from zero, at least one integer digit, no thousands separator, the unit as stored, and the locale's separator or the one given. I expect the present implementation to satisfy them, and a failure in one of the new rows would mean that the code and its own description disagree. Nothing outside the test has to change.

@@ -4,12 +4,32 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The expected text of a row with a decimal point instead of the comma. Only the number, the first numberLength
+// characters, is changed; the blank and the unit after it stay as the row gives them.
+QString WithDecimalPoint(const QString& text, qsizetype numberLength) {
+    QString number = text.left(numberLength);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number + text.mid(numberLength);
+}
+
+} // namespace
 
 // Table-driven checks of AnalysisValuePatterns, DefaultValuePatterns, AnalysisEditText and
 // AnalysisDisplayText; each _data slot feeds its test slot one row at a time.
 class TestValueFormat : public QObject {
     Q_OBJECT
+private:
+    // A default-constructed QLocale copies the current default, here the one the run started with.
+    const QLocale m_startLocale;
+
 private slots:
+    // Called after every row, also when a QCOMPARE has left the test slot early, so that a failing row does
+    // not hand its locale on to the next one.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     // In every row the display pattern is the edit pattern followed by one blank and the unit, so
     // only the decimals decide the edit pattern.
     void patterns_data() {
@@ -63,8 +83,8 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("display");
-        // Expected texts are written with the French decimal comma; the English pass in texts()
-        // swaps it for a point.
+        // Expected texts are written with the French decimal comma; pointTexts() and
+        // separatorTexts() use the same rows and get the point from WithDecimalPoint.
         QTest::newRow("5.5, 2 decimals, g/l") << 5.5 << 2 << "g/l"
                                               << "5,50"
                                               << "5,50 g/l";
@@ -78,17 +98,37 @@
         QTest::newRow("halves away from zero") << 2.675 << 2 << "g/l"
                                                << "2,68"
                                                << "2,68 g/l";
+        // 0.125 is exact as a double, so this is a true half: rounding halves to even would give
+        // 0,12.
+        QTest::newRow("exact half") << 0.125 << 2 << "g/l"
+                                    << "0,13"
+                                    << "0,13 g/l";
         // -0.5 with no decimals gives -1, the negative side of the same away-from-zero rule.
         QTest::newRow("negative half") << -0.5 << 0 << "°C"
                                        << "-1"
                                        << "-1 °C";
+        QTest::newRow("negative half at one decimal") << -1.25 << 1 << "°C"
+                                                      << "-1,3"
+                                                      << "-1,3 °C";
         QTest::newRow("one integer digit at least") << 0.07 << 2 << "g/l"
                                                     << "0,07"
                                                     << "0,07 g/l";
+        // A value too small for its decimals still shows all of them.
+        QTest::newRow("rounded down to zero") << 0.004 << 2 << "g/l"
+                                              << "0,00"
+                                              << "0,00 g/l";
         // 12345.678 gives 12345,7 with no grouping character between the thousands.
         QTest::newRow("no thousands separator") << 12345.678 << 1 << "UI"
                                                 << "12345,7"
                                                 << "12345,7 UI";
+        QTest::newRow("several groups of thousands") << 7654321.5 << 1 << "UI"
+                                                     << "7654321,5"
+                                                     << "7654321,5 UI";
+        // The fourth integer digit appears only through the rounding, and brings no grouping
+        // character either.
+        QTest::newRow("carry into a fourth digit") << 999.96 << 1 << "UI"
+                                                   << "1000,0"
+                                                   << "1000,0 UI";
         QTest::newRow("zero with three decimals") << 0.0 << 3 << "mg"
                                                   << "0,000"
                                                   << "0,000 mg";
@@ -107,33 +147,56 @@
         QTest::newRow("more decimals than a double holds") << 1.5 << 40 << "g"
                                                            << "1,500000000000000"
                                                            << "1,500000000000000 g";
-    }
-    // Runs each row under the French default locale, then under the English one, and finally with
-    // an explicit point separator.
+        // Both sides of the limit: the last count written as asked and the first one cut back.
+        QTest::newRow("as many decimals as a double holds") << 1.5 << kMaxValueDecimals << "g"
+                                                            << "1,500000000000000"
+                                                            << "1,500000000000000 g";
+        QTest::newRow("one decimal more than a double holds") << 1.5 << (kMaxValueDecimals + 1) << "g"
+                                                              << "1,500000000000000"
+                                                              << "1,500000000000000 g";
+    }
+    // Under the French default locale: the texts exactly as the rows give them.
     void texts() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, unit);
         QFETCH(QString, edit);
         QFETCH(QString, display);
-        // A default-constructed QLocale copies the current default, so it can be set back at the
-        // end.
-        const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(AnalysisEditText(value, decimals), edit);
         QCOMPARE(AnalysisDisplayText(value, decimals, unit), display);
-        // Under the English locale the edit text must use a point, showing AnalysisEditText
-        // follows the default locale's decimal separator.
+    }
+
+    // Under the English default locale both texts must use a point, showing that they follow the default
+    // locale's decimal separator; the unit stays the same.
+    void pointTexts_data() { texts_data(); }
+    void pointTexts() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        QFETCH(QString, edit);
+        QFETCH(QString, display);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QString pointEdit = edit;
-        pointEdit.replace(QLatin1Char(','), QLatin1Char('.'));
-        QCOMPARE(AnalysisEditText(value, decimals), pointEdit);
-        // The default is restored before the last check, so the explicit point must be honoured
-        // under whatever locale the run started with.
-        QLocale::setDefault(saved);
-        // The fourth argument sets the decimal separator; only the number part, as long as
-        // pointEdit, is compared, leaving the unit out of this check.
-        QCOMPARE(AnalysisDisplayText(value, decimals, unit, QLatin1Char('.')).left(pointEdit.size()), pointEdit);
+        QCOMPARE(AnalysisEditText(value, decimals), WithDecimalPoint(edit, edit.size()));
+        QCOMPARE(AnalysisDisplayText(value, decimals, unit), WithDecimalPoint(display, edit.size()));
+    }
+
+    // The fourth argument sets the decimal separator whatever the default locale says.
+    void separatorTexts_data() { texts_data(); }
+    void separatorTexts() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        QFETCH(QString, edit);
+        QFETCH(QString, display);
+        const QString pointDisplay = WithDecimalPoint(display, edit.size());
+        // First under the locale the run started with, then under locales whose own separator is the
+        // other one, so that an ignored argument cannot pass.
+        QCOMPARE(AnalysisDisplayText(value, decimals, unit, QLatin1Char('.')), pointDisplay);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(AnalysisDisplayText(value, decimals, unit, QLatin1Char('.')), pointDisplay);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(AnalysisDisplayText(value, decimals, unit, QLatin1Char(',')), display);
     }
 };
 
